Binding an external reference does not cope with references nested inside it. A symbol such as "DOOR|FRAME|Oak" is given a name that still contains "|", which an ordinary record may not have, and the nested block "DOOR|FRAME" keeps its external-reference flag and path. Binding DOOR should make everything under it ordinary: no "|" in the new names, and no nested block still tied to a file. With insert binding, a nested symbol should take its plain name when that is free, but DOOR's own symbols come first. Re-reading a nested reference should also leave its block marked as dependent.

Binding should end with a drawing that no longer leans on the referenced file. The present qvedXrefBind does that for one level only. It clears the external-reference flag, the dependency flags and the path name of the block it was asked for, then walks the named tables and renames every record whose name starts with the block's name and "|". Nothing in that loop considers that the remainder of a name may contain another "|".

Such names probably arise when the attached drawing holds external references itself. If that drawing has a reference block FRAME with a layer "FRAME|Oak", attaching it as DOOR should give the host a block "DOOR|FRAME" and a layer "DOOR|FRAME|Oak". How qvdbInsertDependent names these records still has to be checked with a real nested file, but putting the reference's name and "|" in front is the naming rule that markDependent and the bind loop both rely on.

Take that layer through the present lines with insertBind false. The prefix is "DOOR|", so own is "FRAME|Oak", and the first candidate is "DOOR$0$FRAME|Oak". That is still a bar name, yet the loop goes on to call setDependencyFlags(false, false) on the record. With insertBind true and the name free, bound becomes "FRAME|Oak", which is no better. The symbol service rejects a vertical bar unless it is explicitly allowed, so setName probably answers eInvalidSymbolName, and the whole bind is then refused because the scope is never committed.

Even if setName accepted the name, the result would be wrong. The layer would look like a symbol of a reference called "DOOR$0$FRAME" while being flagged as an ordinary record. The block itself is numbered independently, so it could become "DOOR$1$FRAME" while the layer kept a "$0$" name, and the two would no longer belong together.

The second half of the problem is the nested block. The loop opens every record as a plain QvDbSymbolTableRecord, clears its dependency flags and renames it. It never calls setExternalReference or setPathName on anything but the top block. A nested reference block therefore comes out of a bind still flagged as external and still carrying a path. qvdbResolveCurrentXRefs re-reads the external-reference blocks by their path names, so a later resolve would pull the nested file into a drawing that was supposed to be bound.

One alternative is to keep the nested reference alive and rename its symbols in step with its block, so that "DOOR|FRAME" and "DOOR|FRAME|Oak" become "DOOR$0$FRAME" and "DOOR$0$FRAME|Oak". I decide against it. The bound drawing would still depend on a file, and the number chosen for the block would have to be carried into the symbol names in four other tables. Binding everything below the reference is simpler, and it matches what a caller expects from a bind.

For the names, I replace every separator with the same "$N$" and keep the rule that N is the first number whose complete name is free. "DOOR|FRAME|Oak" becomes "DOOR$0$FRAME$0$Oak", and when that name is taken it becomes "DOOR$1$FRAME$1$Oak". A single-level name has no further separator, so "DOOR|Wall" still gives "DOOR$0$Wall". The spelling of the block name continues to come from the caller's argument, as it does in the present format call.

With insertBind, the plain name has to be the part after the last "|", so "DOOR|FRAME|Oak" asks for "Oak". This creates a competition that did not exist before, because "DOOR|Oak" wants the same name. In table order a nested record could come first and push the reference's own symbol to "DOOR$0$Oak". I therefore sort the records of each table by nesting depth before renaming them. "DOOR|Oak" then takes "Oak" and the nested one takes "DOOR$0$FRAME$0$Oak". The sort is stable, so records of equal depth keep their table order, and a reference without nested names is bound in the same order as today.

The nested blocks are released before any renaming, while their names still carry the "DOOR|" prefix that identifies them. Only blocks for which isFromExternalReference answers true need the flag and path cleared; an ordinary block such as "DOOR|Handle" is just renamed. The top block and the nested ones go through the same releaseReference, so they cannot drift apart. That function also returns the statuses of setExternalReference and setDependencyFlags, which the present code drops for the top block. I do not expect either to fail on a record that is open for write, but a failure should refuse the bind and not be ignored.

All of this runs inside the transaction scope that qvedXrefBind already opens. Any failure while releasing a nested block or renaming a symbol returns before scope.commit(), so the drawing stays as it was. The eNotApplicable refusal for a block that is no external reference also remains in its place, ahead of the first change.

The walk for records with the "NAME|" prefix now exists twice, in markDependent and in the bind loop, and releasing nested blocks would be a third copy. I move it into dependentsOf, which returns the ids together with the names. The names are captured before the first rename, so sorting and renaming do not have to ask for them again. The rule that "Door" must not match "Doorway|Wall" then lives in one place.

There is one related slip in copyReference. After markDependent has flagged the symbols, it sets the block's own flags to (false, true). That is right for a reference the user attached. When the block being re-read is "DOOR|FRAME", however, it strips the dependent flag from a record that came from DOOR, because markDependent only reaches names starting with "DOOR|FRAME|" and not the block itself. Deciding the flag by whether the name contains "|" corrects this. A freshly attached name has no "|", so its block stays non-dependent.

The callers of qvedXrefBind need no change, since its signature and its refusals stay the same. For a reference with no nested names, the records end up with the names they get today. Names do grow by at least two characters for each separator replaced, so a very long nested name can exceed the drawing's limit; setName then presumably refuses it, and the bind is abandoned as a whole.

A test should build a drawing that holds its own reference, save it, attach it to a host and bind it. Without insertBind it should look for "DOOR$0$FRAME$0$Oak", find no record name containing "|", and find that the former nested block answers false to isFromExternalReference and has an empty path name. With insertBind it should have both "DOOR|Oak" and "DOOR|FRAME|Oak" present and check that the first one gets "Oak". A further case should re-read the references before binding and check that the block "DOOR|FRAME" is still dependent.

@@ -4,14 +4,18 @@
  * its symbols as dependent, sets the path name and places a block reference in the current space.
  * copyReference and readReference are shared with qvdbResolveCurrentXRefs, which re-reads each
  * reference block from the file it finds. Binding renames the reference's symbol records and
- * clears their dependency flags. Symbol records belong to a reference only through a
+ * clears their dependency flags; references nested in it are bound along with it, so none of its
+ * records keeps a "|" or a file. Symbol records belong to a reference only through a
  * case-insensitive "NAME|" prefix in the layer, linetype, text style, dimension style and block
- * tables.
+ * tables; those of a nested reference have one such prefix per level ("DOOR|FRAME|Oak").
  */
 #include "sdk/ed/qvedXref.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/VexaFaultInjection.h"
@@ -67,13 +71,30 @@
   return text.length() >= start.length() && text.left(start.length()).isEqualNoCase(start);
 }
 
-// Marks (or unmarks) the host's records of the reference as dependent.
-Vexa::ErrorStatus markDependent(QvDbDatabase* db, const QvString& prefix) {
+// A record that belongs to a reference, with the name it had when its table was walked.
+struct Dependent {
+  QvDbObjectId id;
+  QvString name;
+};
+
+// The records of one table that belong to the reference `name`, those of the references nested in
+// it included, in table order.
+std::vector<Dependent> dependentsOf(QvDbObjectId tableId, const QvString& name) {
+  // The "|" is added here, so name "Door" matches "DOOR|Wall" but not "Doorway|Wall".
+  const QvString prefix = name + L"|";
+  std::vector<Dependent> dependents;
+  for (const QvDbObjectId& id : recordsOf(tableId)) {
+    QvString symbol = QvDbSymbolTableRecord::nameOf(id);
+    if (startsWithNoCase(symbol, prefix)) dependents.push_back({id, std::move(symbol)});
+  }
+  return dependents;
+}
+
+// Marks the host's records of the reference `name` as dependent and resolved.
+Vexa::ErrorStatus markDependent(QvDbDatabase* db, const QvString& name) {
   for (const QvDbObjectId& tableId : namedTables(db))
-    for (const QvDbObjectId& id : recordsOf(tableId)) {
-      // The "|" is added here, so prefix "Door" matches "DOOR|Wall" but not "Doorway|Wall".
-      if (!startsWithNoCase(QvDbSymbolTableRecord::nameOf(id), prefix + L"|")) continue;
-      QvDbObjectPointer<QvDbSymbolTableRecord> record(id, QvDb::kForWrite);
+    for (const Dependent& dependent : dependentsOf(tableId, name)) {
+      QvDbObjectPointer<QvDbSymbolTableRecord> record(dependent.id, QvDb::kForWrite);
       if (record.openStatus() != Vexa::eOk) return record.openStatus();
       // Stops at the first record that cannot be opened or flagged and returns that status;
       // records flagged before it are left as they are.
@@ -91,6 +112,32 @@
   for (int i = 0; i < path.length(); ++i)
     if (path.getAt(i) == L'/' || path.getAt(i) == L'\\') at = i;
   return path.mid(at + 1);
+}
+
+// How many references a name lies in: 0 for "Wall", 1 for "DOOR|Wall", 2 for "DOOR|FRAME|Oak".
+int nestingOf(const QvString& name) {
+  const std::wstring& text = name.wstr();
+  return static_cast<int>(std::count(text.begin(), text.end(), L'|'));
+}
+
+// The free name in `table` that the record `old` of `reference` takes when it is bound.
+QvString boundName(const QvDbSymbolTable& table, const QvString& reference, const QvString& old,
+                   bool insertBind) {
+  const QvString own = old.mid(reference.length() + 1);
+  if (insertBind) {
+    // findRev gives -1 without a "|", so "Wall" stays whole and "FRAME|Oak" gives "Oak".
+    const QvString plain = own.mid(own.findRev(L'|') + 1);
+    if (!plain.isEmpty() && !table.has(plain.c_str())) return plain;
+  }
+  // Every "|" becomes the same "$N$", N the first number whose whole name is free: "DOOR|Wall"
+  // becomes "DOOR$0$Wall" and "DOOR|FRAME|Oak" becomes "DOOR$0$FRAME$0$Oak".
+  for (int n = 0;; ++n) {
+    const QvString mark = QvString::format(L"$%d$", n);
+    QvString rest = own;
+    rest.replace(L"|", mark);
+    const QvString candidate = reference + mark + rest;
+    if (!table.has(candidate.c_str())) return candidate;
+  }
 }
 
 // Copies `contents` into the external-reference block `name` of `db` (a new block, or the
@@ -110,7 +157,10 @@
     if (record.openStatus() != Vexa::eOk) return record.openStatus();
     // Turns the external-reference flag on while keeping the overlay flag the record already had.
     record->setExternalReference(true, record->isFromOverlayReference());
-    if (const Vexa::ErrorStatus es = record->setDependencyFlags(false, true); es != Vexa::eOk)
+    // A nested reference's block ("DOOR|FRAME") is itself a dependent record of the outer one;
+    // markDependent reaches only the names below it.
+    const bool nested = nestingOf(name) > 0;
+    if (const Vexa::ErrorStatus es = record->setDependencyFlags(nested, true); es != Vexa::eOk)
       return es;
   }
   return scope.commit();
@@ -179,6 +229,51 @@
   // The ids are written only after the commit, so on any refusal the caller's ids are untouched.
   if (blockId) *blockId = block;
   if (referenceId) *referenceId = placed;
+  return Vexa::eOk;
+}
+
+// Makes an external-reference block, open for write, an ordinary block without a file.
+Vexa::ErrorStatus releaseReference(QvDbBlockTableRecord& record) {
+  if (const Vexa::ErrorStatus es = record.setExternalReference(false, false); es != Vexa::eOk)
+    return es;
+  if (const Vexa::ErrorStatus es = record.setDependencyFlags(false, false); es != Vexa::eOk)
+    return es;
+  return record.setPathName(L"");
+}
+
+// Releases the external-reference blocks nested in the reference `name`, at any depth. They are
+// found by their names, so this comes before the renaming.
+Vexa::ErrorStatus releaseNested(QvDbDatabase* db, const QvString& name) {
+  for (const Dependent& nested : dependentsOf(db->blockTableId(), name)) {
+    QvDbObjectPointer<QvDbBlockTableRecord> record(nested.id, QvDb::kForWrite);
+    if (record.openStatus() != Vexa::eOk) return record.openStatus();
+    // The reference's ordinary blocks are only renamed, by bindSymbols.
+    if (!record->isFromExternalReference()) continue;
+    if (const Vexa::ErrorStatus es = releaseReference(*record); es != Vexa::eOk) return es;
+  }
+  return Vexa::eOk;
+}
+
+// Turns the records of one table that belong to the reference `name` into ordinary ones.
+Vexa::ErrorStatus bindSymbols(QvDbObjectId tableId, const QvString& name, bool insertBind) {
+  QvDbObjectPointer<QvDbSymbolTable> table(tableId, QvDb::kForRead);
+  if (table.openStatus() != Vexa::eOk) return table.openStatus();
+  // The records are listed before any renaming, so the walk does not depend on renamed records.
+  std::vector<Dependent> dependents = dependentsOf(tableId, name);
+  // The reference's own symbols choose before nested ones: with `insertBind`, "DOOR|Oak" takes
+  // "Oak" even when "DOOR|FRAME|Oak" stands earlier in the table.
+  std::stable_sort(dependents.begin(), dependents.end(),
+                   [](const Dependent& a, const Dependent& b) {
+                     return nestingOf(a.name) < nestingOf(b.name);
+                   });
+  for (const Dependent& dependent : dependents) {
+    const QvString bound = boundName(*table, name, dependent.name, insertBind);
+    QvDbObjectPointer<QvDbSymbolTableRecord> record(dependent.id, QvDb::kForWrite);
+    if (record.openStatus() != Vexa::eOk) return record.openStatus();
+    if (const Vexa::ErrorStatus es = record->setDependencyFlags(false, false); es != Vexa::eOk)
+      return es;
+    if (const Vexa::ErrorStatus es = record->setName(bound.c_str()); es != Vexa::eOk) return es;
+  }
   return Vexa::eOk;
 }
 
@@ -232,35 +327,12 @@
     // Only a block flagged as an external reference can be bound; the scope is not committed on
     // this refusal.
     if (!record->isFromExternalReference()) return Vexa::eNotApplicable;
-    record->setExternalReference(false, false);
-    record->setDependencyFlags(false, false);
-    if (const Vexa::ErrorStatus es = record->setPathName(L""); es != Vexa::eOk) return es;
-  }
-  const QvString prefix = name + L"|";
-  for (const QvDbObjectId& tableId : namedTables(db)) {
-    QvDbObjectPointer<QvDbSymbolTable> table(tableId, QvDb::kForRead);
-    if (table.openStatus() != Vexa::eOk) return table.openStatus();
-    // The ids are listed before any renaming, so the walk does not depend on renamed records.
-    const std::vector<QvDbObjectId> records = recordsOf(tableId);
-    for (const QvDbObjectId& id : records) {
-      const QvString old = QvDbSymbolTableRecord::nameOf(id);
-      if (!startsWithNoCase(old, prefix)) continue;
-      const QvString own = old.mid(prefix.length());
-      // With `insertBind` and a free own name the record takes NAME. Otherwise `bound` starts
-      // empty and the loop takes the first free "$N$" name: "Door|Wall" becomes "Door$0$Wall", or
-      // "Door$1$Wall" when "Door$0$Wall" is taken.
-      QvString bound = insertBind && !table->has(own.c_str()) ? own : QvString();
-      for (int n = 0; bound.isEmpty(); ++n) {
-        const QvString candidate = QvString::format(L"%ls$%d$%ls", name.c_str(), n, own.c_str());
-        if (!table->has(candidate.c_str())) bound = candidate;
-      }
-      QvDbObjectPointer<QvDbSymbolTableRecord> record(id, QvDb::kForWrite);
-      if (record.openStatus() != Vexa::eOk) return record.openStatus();
-      if (const Vexa::ErrorStatus es = record->setDependencyFlags(false, false); es != Vexa::eOk)
-        return es;
-      if (const Vexa::ErrorStatus es = record->setName(bound.c_str()); es != Vexa::eOk) return es;
-    }
-  }
+    if (const Vexa::ErrorStatus es = releaseReference(*record); es != Vexa::eOk) return es;
+  }
+  if (const Vexa::ErrorStatus es = releaseNested(db, name); es != Vexa::eOk) return es;
+  for (const QvDbObjectId& tableId : namedTables(db))
+    if (const Vexa::ErrorStatus es = bindSymbols(tableId, name, insertBind); es != Vexa::eOk)
+      return es;
   return scope.commit();
 }
 
